On the high-score table, a long player name runs into the score on its row. The name is written in full from the left of the plate and the score is right-aligned in the same row, so once the two are wide enough they print over each other and neither can be read.

A name that would touch or crowd its score should be shortened and end in three dots, so that a small gap always stays in front of the score. Names with enough room must look as they do now. The loaded table itself must keep the full names.

Each row of the table is made of two labels at the same height. The score label is right-aligned at kScoreRight, which is 360 pixels from the plate's left edge, and the name label starts at kNameLeft, which is 75. That leaves 285 pixels for both texts together. The constructor passes e.name to label() exactly as it was loaded and never compares its width with anything, so nothing keeps a long name from running under the digits.

The space for a name is not a fixed number, because the score grows to the left. A short score leaves a wide space, while a score with many digits takes a good part of the 285 pixels. The limit therefore has to be worked out for each row from the score that is actually shown there. For the same reason a maximum number of characters would be the wrong rule: the font is probably proportional, so ten narrow letters and ten wide ones need very different widths.

TextLabel already offers what I need for this. Its textWidth() measures any string in the label's font, and label() gives every label the same "font1" picture. The score label of a row can therefore measure the name as well, and I do not have to build a label only for measuring. It does mean that the score label must exist before the name is fitted, which is already the order in the loop. I record the shared font in a comment beside setFont(), since a later change of font for one column would silently make the measurement wrong.

I considered scaling a long name down instead, as labels have setScale(). Rows with different letter sizes would look uneven, though, and a very long name would become too small to read. The labels are also children of the group sprite, which has scaling of its own, so a scale set on one child could interact with it in ways I would have to check. Shortening the text leaves the positions, the layer and the colour of the labels alone.

The rule has two parts. nameRoom() starts at kScoreRight and subtracts the width of the score text, a gap of 15 pixels and kNameLeft. fitName() returns the name untouched when its width is at most that room. Otherwise it keeps as many leading characters as fit together with the three dots, and then drops any spaces left at the end, so that the dots follow a letter directly. Dropping spaces can only make the text narrower, so the result still fits.

As an example, suppose every glyph is 10 pixels wide and the widths simply add up. The score 125000 is then 60 pixels wide and starts at 300. The 26-character name "Maximilian of the Northern" is 260 pixels wide, so today it runs from 75 to 335 and covers the first 35 pixels of the score. With the new rule the room is 360 - 60 - 15 - 75, which is 210 pixels. Eighteen characters and three dots fill that exactly, the eighteenth character is a space and is dropped, and the row shows "Maximilian of the..." ending at 275.

In the same row the name "Anna" is 40 pixels wide, well under 210, and is returned as it is. There is one small difference for names that come close without overlapping. A 22-character name in that row is 220 pixels wide and ends at 295, only 5 pixels before the score, and it is now shortened too. I think that is right, because a name that nearly touches the digits is hard to tell from them, but it does mean the cut begins slightly before a real collision.

Cutting between any two bytes is safe here, because the font maps one byte to one glyph and no character can be split in half. I build the kept part up from the front instead of removing characters from the end. The names come from a stored file, and for an absurdly long one this measures only about as many prefixes as fit on the row. If a score ever left no room even for the dots, the function would return the dots alone. With an int score that would need very wide digits, so I do not add a special case for it.

Only the label text changes. entries still receives the result of loadHighScores() and is not written to in the loop, so any code that reads the table from this object gets the full names. That matters because a shortened name that found its way back into storage would be lost for good. The number of rows, the row offsets and the children added to the group sprite stay as they are.

A test can install a font with known glyph widths through the picture load function and store a table with one long and one short name. It should check that the long name's label ends in three dots, that its width plus the gap fits in front of the score, and that the matching item in entries is still complete. The short name's label should equal the stored name. A name exactly as wide as the room is worth a case of its own, since it must stay whole.

@@ -4,8 +4,13 @@
  * all as children of the group sprite. The done button notifies with id 0, and message 4 from it
  * starts a single lift-out. The mover notifies with kMoverId, and only its lift-out message is
  * passed on to the owner, as (0, 0, 0), so the owner hears once the plate has gone.
+ *
+ * A name too wide for the space its row's score leaves is shown shortened, with three dots at its
+ * end; `entries` always holds the names in full.
  */
 #include "screens/top10_screen.h"
+
+#include <string>
 
 #include "screens/pictures.h"
 #include "ui/buttons.h"
@@ -17,16 +22,46 @@
 constexpr int kTextLayer = 801;
 constexpr int kFirstRow = 85, kRowStep = 28;
 constexpr int kScoreRight = 360, kNameLeft = 75;
+// The least space, in pixels, between the end of a name and the start of its score.
+constexpr int kColumnGap = 15;
+// Stands at the end of a name that is not shown whole.
+constexpr const char* kCutMark = "...";
 const Colour4 kScoreColour{1.0f, 1.0f, 191.0f / 255.0f, 1.0f};
 
 std::unique_ptr<TextLabel> label(const std::string& text, int align) {
     auto l = std::make_unique<TextLabel>();
     l->setLayer(kTextLayer);
     l->setAlign(align);
+    // Both columns use this one font, so the label of either can measure text for the other; see
+    // fitName().
     l->setFont(pictureByName("font1"));
     l->setText(text);
     applyColour(*l, kScoreColour);
     return l;
+}
+
+// The width in pixels that a name may take in the row of this score label. The score is aligned
+// to the right, so the more digits it has, the less is left for the name.
+int nameRoom(const TextLabel& score) {
+    return kScoreRight - score.textWidth(score.text) - kColumnGap - kNameLeft;
+}
+
+// `name` itself when it is at most `room` pixels wide in the font of `ruler`; otherwise as many of
+// its first characters as fit together with kCutMark, followed by that mark. The font has one
+// glyph per byte, so a name can be cut anywhere.
+std::string fitName(const TextLabel& ruler, const std::string& name, int room) {
+    if (ruler.textWidth(name) <= room) {
+        return name;
+    }
+    size_t keep = 0;
+    while (keep < name.size() && ruler.textWidth(name.substr(0, keep + 1) + kCutMark) <= room) {
+        ++keep;
+    }
+    // The mark follows a letter directly, not a space between two words.
+    while (keep > 0 && name[keep - 1] == ' ') {
+        --keep;
+    }
+    return name.substr(0, keep) + kCutMark;
 }
 }  // namespace
 
@@ -51,13 +86,16 @@
     // pixels above the plate's bottom edge.
     groupSprite->addChild(doneButton->sprite(), w / 2 - bw / 2, h - bh - 30);
 
+    // The table keeps the names as they were loaded; only the labels may show them shortened.
     entries = loadHighScores();
     // The loop stops at the first zero score, so rows counts the filled entries from the top, and
     // no entry after a zero is shown.
     for (int i = 0; i < 10 && entries[static_cast<size_t>(i)].score != 0; ++i) {
         const HighScoreEntry& e = entries[static_cast<size_t>(i)];
         scoreLabels[i] = label(std::to_string(e.score), 1);
-        nameLabels[i] = label(e.name, 0);
+        // The score label comes first: its width decides how much of the name the row can show.
+        const TextLabel& score = *scoreLabels[i];
+        nameLabels[i] = label(fitName(score, e.name, nameRoom(score)), 0);
         // Row i sits 85 + 28 * i pixels below the plate's top, so the tenth row sits at 337.
         groupSprite->addChild(scoreLabels[i].get(), kScoreRight, kFirstRow + kRowStep * i);
         groupSprite->addChild(nameLabels[i].get(), kNameLeft, kFirstRow + kRowStep * i);
